Numbers in the PDF report table start at the left edge of their column, exactly like words. A "5" above a "1250" puts the units digit of one over the thousands digit of the other, so amounts and weights are hard to compare down a page.

Please align number columns to the right, with their header on the same side. A column counts as one when it holds at least one number and no text; absent or empty cells do not count against it. Other columns stay on the left, and line breaks and row heights must not change.

Both the header and the rows place their text with `columnX(k)`, which depends only on the column index. Each wrapped line in a column therefore begins at the same x, whatever the cell contains. That suits names and dates, but it lines numbers up by their first digit, which is the least useful way to compare them. The information needed to do better already exists: a `ReportCell` has a kind, and `Kind::Number` is distinct from `Kind::Text` and `Kind::Absent`. The drawing code makes no use of it when it chooses the x position.

Take a table of five columns, where each column is 152.378 points wide and the text is 9 points high. Column 0 starts its text at 34 + 5 = 39, so "5" and "1250" are both drawn at 39 today. A Helvetica digit is 556 thousandths of the font size wide, so "5" measures 5.004 points and "1250" measures 20.016. The right limit of the column's text is 34 + 152.378 - 5 = 181.378. With right alignment, "5" starts at 176.374 and "1250" at 161.362, and their last digits end at the same place.

I could decide the side for each cell separately, which would need no look at the rest of the table. The header would then have no clear side, and a column that mixes numbers with remarks would have a ragged edge on both sides. I prefer to decide once per column and let the header follow. The rule is that a column is numeric when at least one of its cells is a `Number` and none of its cells has text of another kind. Guessing from the characters instead would be wrong, because an identifier made of digits can be a text cell on purpose, and the report builder has already made that distinction.

Absent cells are common in a column of figures, so they must not disqualify it. I treat an empty text cell the same way, since nothing is drawn for it. A column without any number stays on the left, which also settles a report with no rows: no cell is examined, every column keeps the left side, and the placeholder sentence is drawn where it is now. A row may be shorter or longer than the table is wide, so the scan stops at the smaller of `row.size()` and `m_columns`.

The decision has to be made before the first `drawHeader()` in `run()`, because the header is drawn before the rows and has to know its side by then. One pass over the rows, right after the header lines are wrapped, is enough. The result is kept in a member, `m_numberColumns`, with one entry per column. The extra pass only looks at the kind and the emptiness of each cell, which is small next to wrapping and drawing the same cells.

For the position itself I add `lineX()`, which returns `columnX(k)` for a left column and otherwise subtracts the measured width of the line from the right limit. It takes the font as a parameter because headers are drawn in bold and rows in the regular face, and the two have different widths. `ReportPdfFont::width()` gives that measure in points. The alignment is computed per wrapped line, so a header of two lines has both lines ending at the right limit. The comment on `columnX()` has to change too, since its value is no longer the left edge of the text in every column.

Wrapping does not change: cells and headers are still wrapped to the same limit before any x is chosen. The y positions also keep their present formula, so line breaks, row heights and the number of pages stay as they are. The signature of `reportPdf()` is the same, and the export that calls it needs no change.

A test should cover a table with a pure number column, a number column with an absent cell, and a column that mixes a number with a word. The first two should have their lines end at the right limit, header included, and the third should start at the left as before. Checking this means reading text positions from the page content, which is probably compressed, so the test would have to inflate it first. A simpler check is that the same table gives the same page count whether its figures are passed as `Number` or as text.

@@ -147,6 +147,8 @@
         m_subtitleLine = m_regular.wrap(m_report.subtitle, 9, 628.89).constFirst();
         for (const QString &header : m_report.headers)
             m_headerLines.append(m_bold.wrap(header, m_fontSize, m_columnWidth - 2 * kCellPadding));
+        // Before the first page as well, since the header is drawn ahead of the rows.
+        findNumberColumns();
 
         newPage();
         for (const QString &line : m_report.summary)
@@ -260,9 +262,40 @@
         m_y -= height + 5;
     }
 
-    // Left edge of the text in column k, counted from 0. With five columns, column 1 starts at 34
-    // + 155.378 + 5 = 194.378.
+    // Left edge of the space for text in column k, counted from 0. With five columns, column 1
+    // starts at 34 + 155.378 + 5 = 194.378.
     double columnX(qsizetype k) const { return kMargin + double(k) * (m_columnWidth + kColumnGap) + kCellPadding; }
+
+    // Where one wrapped line starts in column k. In a column of numbers it ends at the right
+    // padding instead: with five columns, column 0 ends at 34 + 152.378 - 5 = 181.378.
+    double lineX(qsizetype k, const QByteArray &line, const ReportPdfFont &font) const
+    {
+        if (!m_numberColumns.at(k))
+            return columnX(k);
+        return columnX(k) + m_columnWidth - 2 * kCellPadding - font.width(line, m_fontSize);
+    }
+
+    // A column of numbers has at least one number and no text. Absent and empty cells do not
+    // count, and neither do cells beyond the last column.
+    void findNumberColumns()
+    {
+        m_numberColumns.fill(false, m_columns);
+        QList<bool> hasText(m_columns, false);
+        for (const ReportRow &row : m_report.rows) {
+            const qsizetype count = std::min<qsizetype>(m_columns, row.size());
+            for (qsizetype k = 0; k < count; ++k) {
+                const ReportCell &cell = row.at(k);
+                if (cell.kind == ReportCell::Kind::Number)
+                    m_numberColumns[k] = true;
+                else if (!cell.text.isEmpty())
+                    hasText[k] = true;
+            }
+        }
+        for (qsizetype k = 0; k < m_columns; ++k) {
+            if (hasText.at(k))
+                m_numberColumns[k] = false;
+        }
+    }
 
     void drawHeader()
     {
@@ -277,8 +310,8 @@
         for (qsizetype k = 0; k < m_headerLines.size(); ++k) {
             const QList<QByteArray> &lines = m_headerLines.at(k);
             for (qsizetype i = 0; i < lines.size(); ++i)
-                text(m_helveticaBold, m_fontSize, kWhite, columnX(k), m_y - 12 - double(i) * m_lineHeight,
-                     lines.at(i));
+                text(m_helveticaBold, m_fontSize, kWhite, lineX(k, lines.at(i), m_bold),
+                     m_y - 12 - double(i) * m_lineHeight, lines.at(i));
         }
         HPDF_Page_EndText(m_page);
         m_y -= height;
@@ -319,7 +352,7 @@
             const QList<QByteArray> &lines = cells.at(k);
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 if (!lines.at(i).isEmpty())
-                    HPDF_Page_TextOut(m_page, HPDF_REAL(columnX(k)),
+                    HPDF_Page_TextOut(m_page, HPDF_REAL(lineX(k, lines.at(i), m_regular)),
                                       HPDF_REAL(m_y - 12 - double(i) * m_lineHeight), lines.at(i).constData());
             }
         }
@@ -420,6 +453,7 @@
     QList<QByteArray> m_titleLines;
     QByteArray m_subtitleLine;
     QList<QList<QByteArray>> m_headerLines;
+    QList<bool> m_numberColumns; // one entry per column, true when drawn on the right
 };
 
 } // namespace
